The test of which picture files a close writes only puts the backdrop through its table of cases. The other three pictures just stand beside it with a bitmap in place, and only one of their files is read back afterwards. The table also has no case for bytes the desktop cannot draw, whether they stand in the file or were chosen in the run. Please hold all four pictures to the same table, check that the other three files stay untouched each time, and cover undrawable bytes, because a mistake there costs a player's file.

The test OnlyAFileThatWouldChangeIsWritten is a table: each Case gives what stands in the file, what is chosen in the run, what the file holds after the close, and whether a write is tried. Each case runs once in a writable folder and once in a read-only one, where a tried write turns into a refusal and can be counted. That is a good design, and I want to keep it. The trouble is how little of PictureSet it is pointed at.

Every case concerns Fons.bmp. The file is written under that literal name, the choice goes to PictureId::Backdrop, and both the refused path and the final content are compared for that one name. Fifty.bmp, Phone.bmp and Hal.bmp only receive "BM aid" as bystanders. If save treated one of them differently in, say, the "another format in the file" case, this table would not notice.

The bystanders are also checked thinly. Three files are prepared, but only Hal.bmp is read back at the end. In the read-only run, a stray attempt on another file would still show up in the refusal count. In the writable run, a wrong rewrite of Fifty.bmp or Phone.bmp would pass unseen, because an empty refusal list says nothing about successful writes.

The second gap is bytes that are no picture. The declaration of save promises that it skips a kept file and any bytes the encoder cannot draw, since a player's file must not lose its content. The table cannot express that today, because its encoder accepts anything that is not empty: "garbled" comes back as "BM garbled", just as "PNG stage" comes back as "BM PNG stage". Rows with unreadable bytes would therefore test a conversion the real desktop would refuse, so the encoder has to learn to refuse first.

I make the encoder return std::nullopt for non-empty bytes that start with neither "BM" nor "PNG". The present rows only use empty bytes, "BM…" and "PNG…", and "BM aid" for the bystanders, so none of their results move. The emptiness test has to be part of the condition, because empty bytes ask for the program's own drawing and must still reach the line that returns "BM drawn " and the number.

With that in place, three rows make sense. A file holding "garbled" with nothing chosen keeps "garbled" and no write is tried. The same file with "BM studio" chosen becomes "BM studio", because a replacement is the player's explicit wish. A file holding "BM stage" with "garbled" chosen keeps "BM stage" and no write is tried. The last row matters most to me: an unusable choice must not destroy a good file. I leave aside an unusable choice with no file at all, since the declaration says both that a missing file is written and that undrawable bytes are not, and I would rather not settle that reading in a test.

To run the table for each picture, I need the four ids paired with their file names in one place. I put a small constexpr array in the anonymous namespace and use it both for the subject and for the bystanders. A static_assert ties its length to kPictureCount, so a fifth picture added to the enum and the count cannot quietly escape this test. The names could be taken from PictureSet::path instead, but then the test would ask the class under test where to look, and a wrong name would agree with itself.

The obvious googletest tool for this is a value-parameterised test, but it fits badly here. TempFolder builds its folder name from the running test's name, and a parameterised test's name contains a slash. Each temporary folder would then sit inside an extra parent directory that the destructor does not remove. Wrapping another loop around the whole body would work, but it would indent every line once more for no gain. I therefore turn the body into a static function taking one picture, and let the test of the same name call it for each entry. A fatal ASSERT_EQ inside it then returns from the function only, so the remaining pictures are still checked, and a SCOPED_TRACE with the file name tells which picture failed.

Two rows depend on the picture's number. The stand-in is "BM drawn 0" only for the backdrop, so the function works out the expected drawing from the id. Take Phone, whose number is 2, with "BM drawn 2" already in Phone.bmp: the encoder returns "BM drawn 2" for empty bytes, and the case expects the file to stay as it is and the read-only run to report no refusal. With the literal "BM drawn 0" that row would still pass, since any bitmap comes back unchanged, but it would no longer be about the drawing. The "no file" row would fail outright for Phone, because the file written there holds "BM drawn 2".

A second example is the unusable choice for Hal.bmp. The file holds "BM stage" and "garbled" is chosen. Under the present encoder the close would be handed "BM garbled" and would be right to write it. Under the new one the encoder gives nothing, so Hal.bmp must still read "BM stage" in the writable folder, and the read-only folder must produce zero refusals.

After each close, every bystander is read back and compared with "BM aid", in both kinds of folder, instead of Hal.bmp alone. When Hal.bmp is itself the subject, the old fixed check would be wrong, so this follows from the wider loop anyway. Each such expectation prints the file name, because the trace only names the subject.

The table grows from seven rows for one picture to ten rows for four, which makes eighty temporary folders where there were fourteen. Each holds at most four files of a few bytes, so I accept that. No existing row is dropped, and the skip for systems whose read-only folders still take files stays as it is. I expect all of it to pass with the program as it stands, since the new expectations follow from what save declares.

@@ -24,6 +24,18 @@
         return std::nullopt;
     return "BM " + bytes;
 }
+
+struct NamedPicture {
+    PictureId id;
+    const char* fileName;
+};
+constexpr NamedPicture kPictures[] = {
+    {PictureId::Backdrop, "Fons.bmp"},
+    {PictureId::FiftyFifty, "Fifty.bmp"},
+    {PictureId::Phone, "Phone.bmp"},
+    {PictureId::Audience, "Hal.bmp"},
+};
+static_assert(std::size(kPictures) == static_cast<std::size_t>(kPictureCount));
 
 } // namespace
 
@@ -102,13 +114,18 @@
 }
 
 // A close rewrites a picture's file only when it would change: one that already holds the bitmap is left alone,
-// whether or not its picture was chosen anew in the run; a missing file is written. A read-only folder turns
-// every write that is tried into a refusal, so the refusals count the writes.
-TEST(Pictures, OnlyAFileThatWouldChangeIsWritten)
+// whether or not its picture was chosen anew in the run; a missing file is written. Bytes that are no picture,
+// in the file or chosen over it, are never written. A read-only folder turns every write that is tried into a
+// refusal, so the refusals count the writes. The files of the other three pictures stay as they are.
+static void checkWhatACloseWrites(const NamedPicture& picture)
 {
+    const std::string drawn = "BM drawn " + std::to_string(static_cast<int>(picture.id));
     FakePictures desktop;
-    // As the desktop does: a bitmap it reads comes back as it is, any other picture is converted.
+    // As the desktop does: a bitmap it reads comes back as it is, any other picture is converted, and bytes
+    // that are no picture give nothing.
     desktop.bitmap = [](PictureId id, const std::string& bytes) -> std::optional<std::string> {
+        if (!bytes.empty() && bytes.rfind("BM", 0) != 0 && bytes.rfind("PNG", 0) != 0)
+            return std::nullopt;
         if (bytes.empty())
             return "BM drawn " + std::to_string(static_cast<int>(id));
         return bytes.rfind("BM", 0) == 0 ? bytes : "BM " + bytes;
@@ -126,36 +143,53 @@
         {"the same bitmap chosen again", "BM stage", "BM stage", "BM stage", false},
         {"another bitmap chosen", "BM stage", "BM studio", "BM studio", true},
         {"another format in the file", "PNG stage", std::nullopt, "BM PNG stage", true},
-        {"the drawing's bitmap already in the file", "BM drawn 0", std::nullopt, "BM drawn 0", false},
-        {"no file", std::nullopt, std::nullopt, "BM drawn 0", true},
+        {"the drawing's bitmap already in the file", drawn, std::nullopt, drawn, false},
+        {"no file", std::nullopt, std::nullopt, drawn, true},
         {"no file, a picture chosen", std::nullopt, "PNG studio", "BM PNG studio", true},
+        {"no picture in the file", "garbled", std::nullopt, "garbled", false},
+        {"no picture in the file, a bitmap chosen", "garbled", "BM studio", "BM studio", true},
+        {"no picture in the bytes chosen", "BM stage", "garbled", "BM stage", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool readOnly : {false, true}) {
             TempFolder folder;
-            for (const char* other : {"Fifty.bmp", "Phone.bmp", "Hal.bmp"})
-                folder.write(other, "BM aid");
+            for (const NamedPicture& other : kPictures) {
+                if (other.id != picture.id)
+                    folder.write(other.fileName, "BM aid");
+            }
             if (c.file)
-                folder.write("Fons.bmp", *c.file);
+                folder.write(picture.fileName, *c.file);
             PictureSet pictures(folder.path());
             pictures.load(encoder);
             if (c.chosen)
-                pictures.replace(PictureId::Backdrop, *c.chosen);
+                pictures.replace(picture.id, *c.chosen);
             if (readOnly && !makeFolderReadOnly(folder.path()))
                 continue; // where a folder cannot refuse new files, only the writable case is checked
             const std::vector<files::FileError> refused = pictures.save(encoder);
             if (readOnly) {
                 ASSERT_EQ(refused.size(), c.written ? 1u : 0u);
                 if (c.written) {
-                    EXPECT_EQ(refused[0].path(), folder / "Fons.bmp");
+                    EXPECT_EQ(refused[0].path(), folder / picture.fileName);
                 }
-                EXPECT_EQ(folder.read("Fons.bmp"), c.file.value_or("<missing>"));
+                EXPECT_EQ(folder.read(picture.fileName), c.file.value_or("<missing>"));
             } else {
                 EXPECT_TRUE(refused.empty());
-                EXPECT_EQ(folder.read("Fons.bmp"), c.after);
+                EXPECT_EQ(folder.read(picture.fileName), c.after);
             }
-            EXPECT_EQ(folder.read("Hal.bmp"), "BM aid");
+            for (const NamedPicture& other : kPictures) {
+                if (other.id != picture.id) {
+                    EXPECT_EQ(folder.read(other.fileName), "BM aid") << other.fileName;
+                }
+            }
         }
     }
 }
+
+TEST(Pictures, OnlyAFileThatWouldChangeIsWritten)
+{
+    for (const NamedPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.fileName);
+        checkWhatACloseWrites(picture);
+    }
+}
